The relative strength, convergence, average range and directional indicators each advance their exponential means four rows at a time, but always in a single 32-byte vector. The baseline build has only 16-byte registers, so comparisons, selections and shuffles on that vector go element by element through the stack, and machines without AVX2 lose much of the benefit. Make these four kernels compute in the vector form that suits each build. Results must stay bit for bit the same on both builds, and so must the returned counts of rows that stood. Signatures and callers stay as they are.

The four kernels strength_rows, convergence_rows, range_rows and directional_rows share one design. Each has a lambda `four` that loads four rows, feeds them to ExponentialChain::steps4 and stores four results, and standing_blocks accepts or rejects the whole block. All of this is written on Lane, a 32-byte vector. ORVANE_LANE_KERNEL compiles the same body twice, once for the baseline and once for AVX2, so the baseline has to lower a vector that is twice as wide as its registers.

The note on Halves in lanes.hpp says what that costs. The compiler splits plain arithmetic on a Lane into two halves well, but it keeps a Lane variable in memory and lowers comparisons, selections, element reads and shuffles one element at a time through the stack. These kernels are full of exactly those operations. steps4 shuffles twice per call and reads sums[3], strength_rows selects on total == 0.0, range_rows takes two selected maxima, and directional_rows adds the selections of the moves and three percentages.

steps4 matters most, because every mean passes through it. directional_rows calls it four times per four rows and convergence_rows three times. Its last element read also feeds mean_, which the next call waits for, so a detour through memory there probably lies on the chain that limits the speed.

lanes.hpp already has the remedy: Halves, the alias Vec<Build>, the helpers splat_as, load_as, store_as, lane, shift_half and each, and the macro ORVANE_BUILD_KERNEL, which instantiates a kernel template for Base and for Wide. So I make the four kernels templates of their build, with V = lanes::Vec<Build> inside `four`. V is a Lane in the wide build, which keeps the form it has today, and Halves in the baseline.

I consider two alternatives. A separate baseline body for each kernel would state every formula twice, and the two copies could drift apart in rounding. Running the baseline one row at a time through `one` would be simple, but steps4 is documented to round differently from four single steps, so baseline results and the counts of standing rows would both change. One body that is generic in its vector avoids both problems.

steps4 becomes a member template on V. Its second shuffle, {0, 0, s0, s1}, is exactly shift_half of a zero vector and the sums. The first, {0, s0, s1, s2}, has no helper in lanes.hpp, so I write shift_row next to the class: one shuffle for a Lane, and two two-element shuffles for Halves, {0, v0} and {v1, v2}. The multiplications and additions keep their order, which bit-for-bit equality requires.

A worked case checks this. Take a_ = b_ = 0.5, a mean of 4 and the rows 1, 2, 3, 4. The scaled inputs are 0.5, 1, 1.5, 2. Adding half of the sums shifted by one row gives 0.5, 1.25, 2, 2.75, and adding a quarter of those shifted by two rows gives 0.5, 1.25, 2.125, 3.0625. The old mean contributes 2, 1, 0.5, 0.25, so the four results are 2.5, 2.25, 2.625, 3.3125. On Halves, the first shift yields {0, 0.5} and {1, 1.5}, the same four values, so every later number agrees with today's.

decay_ is currently a Lane member, which ties the chain object to one vector form. I store it as four doubles in a std::array and load it as V where it is used. The scalar read decay_[3] still works, and the products in the constructor stay as they are, so no coefficient changes. The chain is only a value copied into the kernels here, so its layout should matter to nobody else.

Halves has no division, comparison or mixed scalar operators, so those steps go through lanes::each, which applies a generic lambda to each register. I use it for lane_abs, for the larger of two vectors, for lane_percent and for the choice of a directional move. Each lambda carries ORVANE_LAMBDA_INLINE, because lanes.hpp warns that a lambda taking or returning a Lane must be inlined into the build that uses it. lane_abs derives its integer mask type from a comparison of its own arguments, so it fits either width and still accepts a plain Lane.

Two pieces of arithmetic are also written out twice today. range_rows and directional_rows compute the same three spans, maxima and sum, and strength_rows spells out by hand what lane_percent does. Converting each copy separately would mean getting the same lambda right twice, so both range kernels call one lane_ranges, and lane_percent moves up beside lane_abs, where strength_rows can use it too. For a high of 12, a low of 9 and a previous close of 13, the spans are 3, 1 and 4. Both the present lines and lane_ranges give a range of 4 and a sum of 8.

Missing values need care, because a block's acceptance depends on them. Each `four` still returns the same x - x expression, which is 0 for finite inputs and NaN otherwise. standing_blocks takes its accumulator type from what `four` returns, adds up the four lanes and compares the total with 0. An infinite previous close makes two spans infinite and their sum infinite, so spans - spans is NaN, and the block is restored from `kept` and taken row by row exactly as it is now.

Zero denominators keep their result as well. With no gains and no losses, rose and total are both 0, the division gives NaN, and the selection replaces it with 0, in the present strength_rows and in lane_percent alike. A NaN move fails both comparisons in lane_move and becomes 0, as it does today, and the block is then rejected because rise - rise or fall - fall is NaN.

The entry points call strength_rows_best and its siblings, and ORVANE_BUILD_KERNEL defines those names with the same parameter lists, so strength_index, convergence, average_range and directional compile unchanged. The modules that call them need nothing either. The scalar `one` lambdas stay as they are, since they never touch a vector.

A test should run the four indicators under ORVANE_SIMD=baseline and ORVANE_SIMD=avx2 on the same series and compare outputs bit for bit, along with the returned counts. The series should include a long clean stretch, a flat stretch that makes denominators 0, a NaN and an infinity inside a 64-row block, and a length that leaves a tail shorter than four rows. A comparison of the baseline's speed before and after is still to be made; I claim only that the operations now map to its registers.

@@ -35,6 +35,19 @@
     ++n;
   }
   return n == 0 ? kNaN : sum / static_cast<double>(n);
+}
+
+// {0, v[0], v[1], v[2]}: each of four rows replaced by the one before it. V
+// is the vector of a build (lanes::Vec): a Lane, or the baseline's Halves.
+template <class V>
+ORVANE_INLINE V shift_row(V v) {
+  const V zero = lanes::splat_as<V>(0.0);
+  if constexpr (std::is_same_v<V, lanes::Halves>) {
+    return V{__builtin_shufflevector(zero.lo, v.lo, 0, 2),
+             __builtin_shufflevector(v.lo, v.hi, 1, 2)};
+  } else {
+    return __builtin_shufflevector(zero, v, 0, 4, 5, 6);
+  }
 }
 
 // One exponential mean without adjustment, row by row, as pandas' ewm runs
@@ -50,7 +63,7 @@
     // the coefficients of four steps run at once (see steps4)
     b_ = unit_scale_ ? beta_ : beta_ * step_scale_;
     a_ = unit_scale_ ? alpha_ : alpha_ * step_scale_;
-    decay_ = lanes::Lane{b_, b_ * b_, b_ * b_ * b_, b_ * b_ * b_ * b_};
+    decay_ = {b_, b_ * b_, b_ * b_ * b_, b_ * b_ * b_ * b_};
   }
 
   // Starts the mean at `seed` (not started while that is NaN).
@@ -94,22 +107,22 @@
   // before: the chain's latency is spread over four rows and the sums run
   // off it, a scan of two shifted adds. They round differently from four
   // steps, by a few units in the last place of the mean.
-  ORVANE_INLINE lanes::Lane steps4(lanes::Lane x) {
-    using lanes::splat;
-    const lanes::Lane zero = splat(0.0);
-    lanes::Lane sums = splat(a_) * x;
-    sums += splat(b_) * __builtin_shufflevector(zero, sums, 0, 4, 5, 6);
-    sums += splat(b_ * b_) * __builtin_shufflevector(zero, sums, 0, 1, 4, 5);
+  template <class V>
+  ORVANE_INLINE V steps4(V x) {
+    using lanes::splat_as;
+    V sums = splat_as<V>(a_) * x;
+    sums += splat_as<V>(b_) * shift_row(sums);
+    sums += splat_as<V>(b_ * b_) * lanes::shift_half(splat_as<V>(0.0), sums);
     const double m = mean_;
-    mean_ = m * decay_[3] + sums[3];
-    return splat(m) * decay_ + sums;
+    mean_ = m * decay_[3] + lanes::lane(sums, 3);
+    return splat_as<V>(m) * lanes::load_as<V>(decay_.data()) + sums;
   }
 
  private:
   double alpha_, beta_, step_scale_;
   bool unit_scale_;
   double a_, b_;
-  lanes::Lane decay_;
+  std::array<double, 4> decay_;
   double mean_ = kNaN, weight_ = 1.0;
 };
 
@@ -175,9 +188,52 @@
 using lanes::Lane;
 
 // |v| by clearing the sign bits, as std::fabs does (-0 becomes 0).
-ORVANE_INLINE Lane lane_abs(Lane v) {
-  using Bits = long long __attribute__((vector_size(32)));
-  return (Lane)((Bits)v & ~(Bits)lanes::splat(-0.0));
+template <class V>
+ORVANE_INLINE V lane_abs(V v) {
+  return lanes::each(
+      [](auto r, auto sign) ORVANE_LAMBDA_INLINE {
+        using Bits = decltype(r == sign);
+        return (decltype(r))((Bits)r & ~(Bits)sign);
+      },
+      v, lanes::splat_as<V>(-0.0));
+}
+
+// The larger of a and b, row by row.
+template <class V>
+ORVANE_INLINE V lane_larger(V a, V b) {
+  return lanes::each([](auto x, auto y) ORVANE_LAMBDA_INLINE { return x < y ? y : x; }, a, b);
+}
+
+// The vector form of percent(): num / den scaled to 100, 0 where den is 0.
+template <class V>
+ORVANE_INLINE V lane_percent(V num, V den) {
+  return lanes::each(
+      [](auto n, auto d) ORVANE_LAMBDA_INLINE {
+        return d == 0.0 ? decltype(d){} : 100.0 * (n / d);
+      },
+      num, den);
+}
+
+// `move` where it is positive and larger than `other`, its opposite; else 0.
+template <class V>
+ORVANE_INLINE V lane_move(V move, V other) {
+  return lanes::each(
+      [](auto m, auto o) ORVANE_LAMBDA_INLINE {
+        return ((m > o) & (m > 0.0)) ? m : decltype(m){};
+      },
+      move, other);
+}
+
+// The true ranges of four rows as plain maxima, which stand where no span is
+// missing, and the sums of their spans, which are finite only there.
+template <class V>
+struct LaneRanges {
+  V widest, spans;
+};
+template <class V>
+ORVANE_INLINE LaneRanges<V> lane_ranges(V top, V bottom, V previous) {
+  const V a = top - bottom, b = lane_abs(top - previous), c = lane_abs(bottom - previous);
+  return {lane_larger(lane_larger(a, b), c), a + b + c};
 }
 
 // Rows [from, to) of a kernel whose exponential means are `chains`, a block
@@ -199,9 +255,12 @@
                                      [](const ExponentialChain& c) { return c.in_step(); });
     if (fours > 0 && in_step) {
       const std::array<ExponentialChain, N> kept = chains;
-      Lane gaps = lanes::splat(0.0);
+      using V = decltype(four(i));
+      V gaps = lanes::splat_as<V>(0.0);
       for (std::size_t r = i; r < end; r += 4) gaps += four(r);
-      if (gaps[0] + gaps[1] + gaps[2] + gaps[3] == 0.0) {
+      double missing = 0.0;
+      for (std::size_t k = 0; k < 4; ++k) missing += lanes::lane(gaps, k);
+      if (missing == 0.0) {
         stood += fours;
         i = end;
         continue;
@@ -373,6 +432,7 @@
 // The relative strength of rows [from, rows), `means` those of the gains
 // and of the losses after row from - 1 (copies here: the stores to `out`
 // cannot alias them), in standing blocks. Returns the rows that stood.
+template <class Build>
 ORVANE_INLINE std::size_t strength_rows(const double* close, std::size_t from, std::size_t rows,
                                         const std::array<ExponentialChain, 2>& means, double* out) {
   std::array<ExponentialChain, 2> chains = means;
@@ -380,11 +440,11 @@
   // (c + |c|) / 2 and (|c| - c) / 2 are exact, and do not branch on the
   // sign of the change; a missing change stays missing (inf - inf is NaN)
   auto four = [&](std::size_t i) ORVANE_LAMBDA_INLINE {
-    const Lane change = lanes::load(close + i) - lanes::load(close + i - 1),
-               size = lane_abs(change);
-    const Lane rose = up.steps4(0.5 * (change + size)), fell = down.steps4(0.5 * (size - change));
-    const Lane total = rose + fell, ratio = 100.0 * (rose / total);
-    lanes::store(out + i, total == 0.0 ? lanes::splat(0.0) : ratio);
+    using V = lanes::Vec<Build>;
+    const V change = lanes::load_as<V>(close + i) - lanes::load_as<V>(close + i - 1),
+            size = lane_abs(change), half = lanes::splat_as<V>(0.5);
+    const V rose = up.steps4(half * (change + size)), fell = down.steps4(half * (size - change));
+    lanes::store_as(out + i, lane_percent(rose, rose + fell));
     return change - change;
   };
   auto one = [&](std::size_t i) {
@@ -395,10 +455,10 @@
   return standing_blocks(chains, from, rows, four, one);
 }
 
-ORVANE_LANE_KERNEL(strength_rows, std::size_t,
-                   (const double* close, std::size_t from, std::size_t rows,
-                    const std::array<ExponentialChain, 2>& means, double* out),
-                   (close, from, rows, means, out))
+ORVANE_BUILD_KERNEL(strength_rows, std::size_t,
+                    (const double* close, std::size_t from, std::size_t rows,
+                     const std::array<ExponentialChain, 2>& means, double* out),
+                    (close, from, rows, means, out))
 
 }  // namespace
 
@@ -432,17 +492,19 @@
 // The convergence's rows [from, rows), `means` the fast, slow and signal
 // means after row from - 1 (copies here: the stores cannot alias them), in
 // standing blocks, each output written once. Returns the rows that stood.
+template <class Build>
 ORVANE_INLINE std::size_t convergence_rows(const double* close, std::size_t from, std::size_t rows,
                                            const std::array<ExponentialChain, 3>& means,
                                            double* line, double* signal_line, double* histogram) {
   std::array<ExponentialChain, 3> chains = means;
   ExponentialChain &quick = chains[0], &steady = chains[1], &smooth = chains[2];
   auto four = [&](std::size_t i) ORVANE_LAMBDA_INLINE {
-    const Lane x = lanes::load(close + i);
-    const Lane spread = quick.steps4(x) - steady.steps4(x), signalled = smooth.steps4(spread);
-    lanes::store(line + i, spread);
-    lanes::store(signal_line + i, signalled);
-    lanes::store(histogram + i, spread - signalled);
+    using V = lanes::Vec<Build>;
+    const V x = lanes::load_as<V>(close + i);
+    const V spread = quick.steps4(x) - steady.steps4(x), signalled = smooth.steps4(spread);
+    lanes::store_as(line + i, spread);
+    lanes::store_as(signal_line + i, signalled);
+    lanes::store_as(histogram + i, spread - signalled);
     return (x - x) + (spread - spread);
   };
   auto one = [&](std::size_t i) {
@@ -453,11 +515,11 @@
   return standing_blocks(chains, from, rows, four, one);
 }
 
-ORVANE_LANE_KERNEL(convergence_rows, std::size_t,
-                   (const double* close, std::size_t from, std::size_t rows,
-                    const std::array<ExponentialChain, 3>& means, double* line, double* signal_line,
-                    double* histogram),
-                   (close, from, rows, means, line, signal_line, histogram))
+ORVANE_BUILD_KERNEL(convergence_rows, std::size_t,
+                    (const double* close, std::size_t from, std::size_t rows,
+                     const std::array<ExponentialChain, 3>& means, double* line,
+                     double* signal_line, double* histogram),
+                    (close, from, rows, means, line, signal_line, histogram))
 
 }  // namespace
 
@@ -607,6 +669,7 @@
 // mean after row from - 1 (a copy here: the stores cannot alias it), in
 // standing blocks: four rows' ranges a step in vectors, plain maxima, which
 // stand where no span is missing. Returns the rows that stood.
+template <class Build>
 ORVANE_INLINE std::size_t range_rows(const double* high, const double* low, const double* close,
                                      std::size_t from, std::size_t rows,
                                      const std::array<ExponentialChain, 1>& range_mean,
@@ -615,22 +678,22 @@
   ExponentialChain& mean = chains[0];
   const std::span<const double> h(high, rows), l(low, rows), c(close, rows);
   auto four = [&](std::size_t i) ORVANE_LAMBDA_INLINE {
-    const Lane top = lanes::load(high + i), bottom = lanes::load(low + i),
-               previous = lanes::load(close + i - 1);
-    const Lane a = top - bottom, b = lane_abs(top - previous), d = lane_abs(bottom - previous);
-    const Lane ab = a < b ? b : a, spans = a + b + d;
-    lanes::store(out + i, mean.steps4(ab < d ? d : ab));
+    using V = lanes::Vec<Build>;
+    const auto [widest, spans] =
+        lane_ranges(lanes::load_as<V>(high + i), lanes::load_as<V>(low + i),
+                    lanes::load_as<V>(close + i - 1));
+    lanes::store_as(out + i, mean.steps4(widest));
     return spans - spans;
   };
   auto one = [&](std::size_t i) { out[i] = mean.push(row_range(h, l, c, i)); };
   return standing_blocks(chains, from, rows, four, one);
 }
 
-ORVANE_LANE_KERNEL(range_rows, std::size_t,
-                   (const double* high, const double* low, const double* close, std::size_t from,
-                    std::size_t rows, const std::array<ExponentialChain, 1>& range_mean,
-                    double* out),
-                   (high, low, close, from, rows, range_mean, out))
+ORVANE_BUILD_KERNEL(range_rows, std::size_t,
+                    (const double* high, const double* low, const double* close, std::size_t from,
+                     std::size_t rows, const std::array<ExponentialChain, 1>& range_mean,
+                     double* out),
+                    (high, low, close, from, rows, range_mean, out))
 
 }  // namespace
 
@@ -728,12 +791,6 @@
 
 namespace {
 
-// The vector form of percent(): num / den scaled to 100, 0 where den is 0.
-ORVANE_INLINE Lane lane_percent(Lane num, Lane den) {
-  const Lane ratio = 100.0 * (num / den);
-  return den == 0.0 ? lanes::splat(0.0) : ratio;
-}
-
 struct DirectionalOut {
   double* adx;
   double* plus_di;
@@ -744,6 +801,7 @@
 // downward moves, true range and DX after row from - 1 (copies here: the
 // stores cannot alias them), in standing blocks: each row's moves and range
 // in vectors, the four means four rows a step. Returns the rows that stood.
+template <class Build>
 ORVANE_INLINE std::size_t directional_rows(const double* high, const double* low,
                                            const double* close, std::size_t from, std::size_t rows,
                                            const std::array<ExponentialChain, 4>& means,
@@ -752,20 +810,18 @@
   ExponentialChain &up = chains[0], &down = chains[1], &ranges = chains[2], &trend = chains[3];
   const std::span<const double> h(high, rows), l(low, rows), c(close, rows);
   auto four = [&](std::size_t i) ORVANE_LAMBDA_INLINE {
-    const Lane top = lanes::load(high + i), bottom = lanes::load(low + i);
-    const Lane rise = top - lanes::load(high + i - 1), fall = lanes::load(low + i - 1) - bottom;
-    const Lane plus = ((rise > fall) & (rise > 0.0)) ? rise : lanes::splat(0.0);
-    const Lane minus = ((fall > rise) & (fall > 0.0)) ? fall : lanes::splat(0.0);
-    const Lane previous = lanes::load(close + i - 1);
-    const Lane a = top - bottom, b = lane_abs(top - previous), d = lane_abs(bottom - previous);
-    const Lane ab = a < b ? b : a, spans = a + b + d;
-    const Lane r = ranges.steps4(ab < d ? d : ab);
-    const Lane plus_di = lane_percent(up.steps4(plus), r),
-               minus_di = lane_percent(down.steps4(minus), r);
-    lanes::store(out.plus_di + i, plus_di);
-    lanes::store(out.minus_di + i, minus_di);
-    lanes::store(out.adx + i,
-                 trend.steps4(lane_percent(lane_abs(plus_di - minus_di), plus_di + minus_di)));
+    using V = lanes::Vec<Build>;
+    const V top = lanes::load_as<V>(high + i), bottom = lanes::load_as<V>(low + i);
+    const V rise = top - lanes::load_as<V>(high + i - 1),
+            fall = lanes::load_as<V>(low + i - 1) - bottom;
+    const auto [widest, spans] = lane_ranges(top, bottom, lanes::load_as<V>(close + i - 1));
+    const V r = ranges.steps4(widest);
+    const V plus_di = lane_percent(up.steps4(lane_move(rise, fall)), r),
+            minus_di = lane_percent(down.steps4(lane_move(fall, rise)), r);
+    lanes::store_as(out.plus_di + i, plus_di);
+    lanes::store_as(out.minus_di + i, minus_di);
+    lanes::store_as(out.adx + i,
+                    trend.steps4(lane_percent(lane_abs(plus_di - minus_di), plus_di + minus_di)));
     return (spans - spans) + (rise - rise) + (fall - fall);
   };
   auto one = [&](std::size_t i) {
@@ -779,11 +835,11 @@
   return standing_blocks(chains, from, rows, four, one);
 }
 
-ORVANE_LANE_KERNEL(directional_rows, std::size_t,
-                   (const double* high, const double* low, const double* close, std::size_t from,
-                    std::size_t rows, const std::array<ExponentialChain, 4>& means,
-                    DirectionalOut out),
-                   (high, low, close, from, rows, means, out))
+ORVANE_BUILD_KERNEL(directional_rows, std::size_t,
+                    (const double* high, const double* low, const double* close, std::size_t from,
+                     std::size_t rows, const std::array<ExponentialChain, 4>& means,
+                     DirectionalOut out),
+                    (high, low, close, from, rows, means, out))
 
 }  // namespace
 
